The code that reads an engine object's dynamic section to find its relocations is harder to follow than it should be. A relocation table's address and its size sit in two parallel arrays, matched only by a bare index of 0 or 1. The same cast around the address adjustment is written out four times, and the segment lookup repeats its indexing. A slip in any of these would compile and quietly miss the dlopen import. Please remove the repetition and keep each table together with its size. Which entries are examined, and in what order, must stay exactly as today.

PointImportAtUs collects what it needs from the dynamic section in one switch and then walks two relocation tables. The address from DT_JMPREL goes into tables[0] and its length from DT_PLTRELSZ into sizes[0], while DT_RELA and DT_RELASZ fill tables[1] and sizes[1]. Nothing but the index says that an address and a length belong together. If someone wrote sizes[1] under DT_PLTRELSZ, the compiler would accept it, and the walk would stop too early or run past the end of a table.

The second repetition is in the four pointer cases. Each one calls Relocated on d->d_un.d_ptr and wraps the result in a reinterpret_cast to the type of the variable it assigns. Relocated returns an ElfW(Addr), which no case wants as such, so every use has to convert it. The useful operation is "give me the table this entry points to, as this type", and that is what the helper should offer. I therefore replace Relocated with a template, TableOf, which takes the dynamic entry itself and returns a typed pointer. The comparison with info->dlpi_addr moves into it unchanged.

For the tables I want a small struct, RelocationTable, that holds entries and bytes and offers begin() and end(). The two tables then become named variables, pltRelocations and dataRelocations, and the final walk can be two range-based loops. I considered keeping the arrays and naming the indices with constants. That would make the switch more readable, but the address and the length would still be separate, and the walk would still need its own null test and its own division. I also considered looping over a lambda that takes a pointer and a size, but it would turn each continue in the loop body into a return, for no gain.

The two dynamic entries of a table are separate tags, so either may be met first, or one may be absent. The struct has to tolerate being half filled. Today a null tables[t] is skipped whatever its size says, so end() returns nullptr when entries is null, and begin() equals end() in that case. A table with an address but no size has bytes at 0, which also gives an empty range, just as the present loop condition fails at once for a size of 0. The division by sizeof(ElfW(Rela)) still rounds down in the same way.

A concrete case helps here. Suppose an object is loaded at 0x7f0000000000 and its DT_JMPREL entry holds 0x1200, with DT_PLTRELSZ equal to 72. An ElfW(Rela) is 24 bytes on the 64-bit targets. At present Relocated yields 0x7f0000001200, the cast makes it tables[0], and the inner loop visits indices 0 to 2. With the new code TableOf yields the same pointer, and the range covers the same three entries. If the loader has already stored 0x7f0000001200 in the entry, the comparison is false in both versions and the address is used as it stands.

The order of the walk matters little for correctness, but I keep it anyway: the table from DT_JMPREL first, then the one from DT_RELA. The checks on the relocation type and on a symbol index of 0 stay in the loop body, where continue moves on to the next entry just as it does now. The pltRela test before the walk also stays, because the struct only describes ElfW(Rela) entries.

In the loop over the program headers, info->dlpi_phdr[i] is written four times for two tests. A reference to the current header removes that. Taking the address of that reference gives the same pointer into the loader's array, so dynamic and relro still point at the headers themselves. As now, a later header of the same type would replace an earlier one.

Nothing changes for callers: AnswerEngineIcuLoads keeps its signature and its effect. The existing test that expects EngineIcuLoadsAnswered to be greater than 0 is the check that matters most, since a mismatched table or a wrong address would probably leave the import untouched and the count at 0. I see no need for a new public entry point just to test the struct. A reviewer should mainly confirm that each tag fills the right member of the right table.

@@ -140,9 +140,20 @@
 void* EngineDlopen(const char* file, int mode);
 
 #if RZ_ENGINE_IMPORTS
-// The address of an entry of the dynamic section: already relocated by the loader, or not yet.
-ElfW(Addr) Relocated(const dl_phdr_info* info, ElfW(Addr) address) {
-    return address < info->dlpi_addr ? address + info->dlpi_addr : address;
+// A relocation table of an object: its address and its size come from separate dynamic entries.
+struct RelocationTable {
+    const ElfW(Rela)* entries = nullptr;
+    size_t bytes = 0;
+
+    const ElfW(Rela)* begin() const { return entries; }
+    const ElfW(Rela)* end() const { return entries ? entries + bytes / sizeof(ElfW(Rela)) : nullptr; }
+};
+
+// The table an entry of the dynamic section points to: its address already relocated by the loader, or not yet.
+template <typename T>
+const T* TableOf(const dl_phdr_info* info, const ElfW(Dyn)& entry) {
+    const ElfW(Addr) address = entry.d_un.d_ptr;
+    return reinterpret_cast<const T*>(address < info->dlpi_addr ? address + info->dlpi_addr : address);
 }
 
 // Points every slot of the object that imports dlopen at our routine.
@@ -150,38 +161,39 @@
     const ElfW(Phdr)* dynamic = nullptr;
     const ElfW(Phdr)* relro = nullptr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
-        if (info->dlpi_phdr[i].p_type == PT_DYNAMIC) dynamic = &info->dlpi_phdr[i];
-        if (info->dlpi_phdr[i].p_type == PT_GNU_RELRO) relro = &info->dlpi_phdr[i];
+        const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+        if (segment.p_type == PT_DYNAMIC) dynamic = &segment;
+        if (segment.p_type == PT_GNU_RELRO) relro = &segment;
     }
     if (!dynamic) return;
     const ElfW(Sym)* symbols = nullptr;
     const char* names = nullptr;
-    const ElfW(Rela)* tables[2] = {nullptr, nullptr};
-    size_t sizes[2] = {0, 0};
+    RelocationTable pltRelocations;
+    RelocationTable dataRelocations;
     bool pltRela = true;
     for (const auto* d = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + dynamic->p_vaddr); d->d_tag != DT_NULL;
          ++d) {
         switch (d->d_tag) {
         case DT_SYMTAB:
-            symbols = reinterpret_cast<const ElfW(Sym)*>(Relocated(info, d->d_un.d_ptr));
+            symbols = TableOf<ElfW(Sym)>(info, *d);
             break;
         case DT_STRTAB:
-            names = reinterpret_cast<const char*>(Relocated(info, d->d_un.d_ptr));
+            names = TableOf<char>(info, *d);
             break;
         case DT_JMPREL:
-            tables[0] = reinterpret_cast<const ElfW(Rela)*>(Relocated(info, d->d_un.d_ptr));
+            pltRelocations.entries = TableOf<ElfW(Rela)>(info, *d);
             break;
         case DT_PLTRELSZ:
-            sizes[0] = d->d_un.d_val;
+            pltRelocations.bytes = d->d_un.d_val;
             break;
         case DT_PLTREL:
             pltRela = d->d_un.d_val == DT_RELA;
             break;
         case DT_RELA:
-            tables[1] = reinterpret_cast<const ElfW(Rela)*>(Relocated(info, d->d_un.d_ptr));
+            dataRelocations.entries = TableOf<ElfW(Rela)>(info, *d);
             break;
         case DT_RELASZ:
-            sizes[1] = d->d_un.d_val;
+            dataRelocations.bytes = d->d_un.d_val;
             break;
         default:
             break;
@@ -189,10 +201,8 @@
     }
     if (!symbols || !names || !pltRela) return;
     const long page = ::sysconf(_SC_PAGESIZE);
-    for (int t = 0; t < 2; ++t) {
-        if (!tables[t]) continue;
-        for (size_t i = 0; i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
-            const ElfW(Rela)& r = tables[t][i];
+    for (const RelocationTable& table : {pltRelocations, dataRelocations}) {
+        for (const ElfW(Rela)& r : table) {
             const auto type = static_cast<uint32_t>(ELF64_R_TYPE(r.r_info));
             const auto index = static_cast<size_t>(ELF64_R_SYM(r.r_info));
             if ((type != kJumpSlot && type != kGlobalData) || index == 0) continue;
